The benchmark states its targets only in its opening comment: the tagged resolution within 1 s, the preview's other work within 200 ms, at most 100 recipients in the reply, the snapshot's lock hold within 5 s in one commit. A run that misses them, or whose benchmark fails, still exits with 0, so a script cannot notice a regression. Add a `--check_targets` option that makes the process exit with 1 in those cases, or when no benchmark matches, and says why on stderr. Print each checked figure as a counter. Without the option, the exit status stays as it is.

The comment at the top of the file sets out concrete targets, but the code never compares anything with them. The benchmarks fill `state.counters`, and `BENCHMARK_MAIN()` prints the table. Whoever runs the program has to remember that `rest_ms` should be at most 200 and `snapshot_lock_ms` at most 5000. A script that runs it learns nothing, because the generated main returns 0 after the benchmarks have run, whatever their figures were.

Failures have the same problem. When the resolution returns the wrong number of rows, `BM_ResolveTaggedHalf` calls `SkipWithError` and returns. The library shows the error in its output, but the exit status is still 0. A check of targets that passed although a benchmark had broken down would be worse than no check, so a failed benchmark has to count as well.

Some targets are not even measured in a form that can be compared. `BM_ResolveTaggedHalf` leaves its time to the library and reports only page faults and peak memory. The preview reports the size of the reply in bytes but not how many recipients it holds. The finalisation counts the commits of a whole `finalize_campaign_snapshot` call, which by the comment beside that counter include the health check's and the draft save's, so that figure cannot show whether the snapshot itself takes one commit.

I therefore want two things: each target's figure as a counter, and an option that turns a miss into a non-zero exit. The option has to be off by default. The targets are absolute times, and the first one names a machine with 2 cores, so an ordinary run on a slower or busier machine should go on printing figures and exiting with 0.

One way would be to call `SkipWithError` when a target is missed. I reject that, because the library then treats the run as an error and the figures, which matter most at that moment, are no longer reported as a normal result. Another way is a script that parses the table, but it would repeat the limits outside the file that states them. It is simpler to collect the shortfalls while the benchmarks run and to judge them once at the end.

The collection is a list of texts behind `shortfalls()`, a function with a static local. `report_target` sets the counter and adds a text when the value is above its limit, and `fail_benchmark` calls `SkipWithError` and adds the same message. Both take the benchmark's name, which the callers supply as `__func__`, so the name in the text cannot drift from the function. The limits are constants next to these helpers. I keep 100 as its own constant instead of using `kPreviewRecipientLimit`, because a target taken from the program's own limit would move with it and never be missed.

For the resolution I time the call with `steady_clock` and `elapsed_ms`, just as the preview benchmark already does, and report the mean as `resolve_ms`. The clock stops before the row count is checked and before the rows are destroyed, so this figure can be slightly below the library's own time. Suppose the three iterations take 1100, 1200 and 1300 ms. Today the program prints its table and exits with 0. With `--check_targets` the mean is 1200, stderr gets "BM_ResolveTaggedHalf: resolve_ms is 1200.000, target at most 1000.000" after a short prefix, and the exit status is 1.

The comparison is `value <= most`, because the comment writes its limits with `<=` and "at most". A `rest_ms` of exactly 200 passes, and 200.5 is noted. The text shows three decimals so that a narrow miss does not normally read as a value equal to its own limit.

For the reply I keep the last JSON text in place of its size, so the counting happens after the loop and does not add to the library's time. Each recipient in a preview reply has one `destination` member, so counting that quoted name gives the number of recipients. A quotation mark inside a rendered body is escaped in JSON, so message text cannot imitate the member. With 50,000 contacts in the audience, `reply_recipients` should be 100. If a change let 101 through, the present program would show only a slightly larger `reply_bytes`, whereas the new counter reads 101 and the option fails the run. The weak side is that a renamed member would count as 0 and pass, but the printed counter would show it.

For the commit target I install `count_commit` a second time, around `write_campaign_snapshot` only, with its own counter. The hook goes in under the lock that the block already holds, and it comes out before the result is examined, so the failure path does not leave the connection pointing at a local variable that is gone. The existing `commits_per_finalize` keeps its meaning. Setting and clearing the hook falls inside the timed span, but it is negligible beside a write of 50,000 rows.

The comment's 5 s can be read as applying to the whole finalisation or to the lock hold. The words stand directly behind "lock hold", and one commit can only describe the snapshot, since a finalisation has several. So I check `snapshot_lock_ms` and leave the whole finalisation as a printed time.

The option must be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would refuse it. That means replacing `BENCHMARK_MAIN()` with a written-out main that initialises, refuses unknown arguments, runs and shuts down. Some library versions may do a little more in their macro, such as dealing with address randomisation, and that still has to be checked against the version in use. `take_flag` never removes the program name and keeps the array terminated by a null pointer.

A filter that matches nothing deserves its own case. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and a mistyped filter gives 0. With the option set, I count that as a failure, because nothing has been checked. A filter that selects one benchmark checks only that benchmark's targets, which is what someone asking for it expects. With repetitions, each repetition is judged separately and can add its own text.

No unit test fits naturally here, since the program is an executable whose result depends on the machine. What is worth confirming by hand is that a run without the option exits with 0 even when a target is missed, that temporarily lowering a limit gives exit status 1 and one text on stderr, that an unmatched filter fails only with the option, and that an unknown argument is still refused. `reply_recipients` should read 100 and `snapshot_commits` 1, and these two figures do not depend on the machine's speed.

@@ -7,6 +7,8 @@
 //   - finalize_campaign of a selected_contacts campaign of 50,000 contacts, whole and the
 //     snapshot transaction's lock hold (target <= 5 s, one commit).
 // Peak memory (maximum resident set) is printed with each, and the resolution's page faults.
+// With --check_targets the process exits with 1 when a target above is missed, a benchmark fails
+// or the filter matches none, and says why on stderr; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/app_state.h"
 #include "application/campaigns/audience/audience_resolution.h"
@@ -84,6 +88,59 @@
   return source;
 }
 
+// The targets named at the top of the file, each the largest value that meets it.
+constexpr double kResolveTargetMs = 1000;
+constexpr double kPreviewRestTargetMs = 200;
+constexpr double kReplyRecipientsTarget = 100;
+constexpr double kSnapshotLockTargetMs = 5000;
+constexpr double kSnapshotCommitsTarget = 1;
+
+// What keeps --check_targets from passing: missed targets and failed benchmarks, as they came.
+std::vector<std::string>& shortfalls() {
+  static std::vector<std::string> noted;
+  return noted;
+}
+
+// Stops the benchmark `name` with `message` and notes the failure; the caller returns.
+void fail_benchmark(benchmark::State& state, const char* name, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  shortfalls().push_back(std::string(name) + ": " + message);
+}
+
+// Reports `value` as the counter `counter`, and notes a miss when it is above `most`.
+void report_target(benchmark::State& state, const char* name, const std::string& counter, double value, double most) {
+  state.counters[counter] = value;
+  if (value <= most) return;
+  char text[96];
+  std::snprintf(text, sizeof text, " is %.3f, target at most %.3f", value, most);
+  shortfalls().push_back(std::string(name) + ": " + counter + text);
+}
+
+// The recipients listed in a preview reply: each has one "destination" member, and a quotation
+// mark inside a text is escaped, so no message body counts as one.
+std::size_t listed_recipients(std::string_view reply) {
+  constexpr std::string_view kMember = R"("destination")";
+  std::size_t count = 0;
+  for (auto at = reply.find(kMember); at != std::string_view::npos; at = reply.find(kMember, at + kMember.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `flag` was given. It is taken out of the arguments, as the benchmark library refuses
+// those it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 long minor_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -95,16 +152,20 @@
   // Each resolution's rows are fresh memory; on these virtual machines its page faults are a
   // large part of the time, so they are counted beside it.
   const long faults_before = minor_faults();
+  double resolve_ms = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto rows = campaigns::resolve_campaign_audience(seeded, "account-1", half_source());
+    resolve_ms += lumapost::bench::elapsed_ms(start);
     if (!rows || rows->size() != 50'000) {
-      state.SkipWithError("resolution failed or miscounted");
+      fail_benchmark(state, __func__, "resolution failed or miscounted");
       return;
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["faults_per_resolve"] =
-      static_cast<double>(minor_faults() - faults_before) / static_cast<double>(state.iterations());
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["faults_per_resolve"] = static_cast<double>(minor_faults() - faults_before) / n;
+  report_target(state, __func__, "resolve_ms", resolve_ms / n, kResolveTargetMs);
   state.counters["peak_MiB"] = lumapost::bench::lifetime_peak_mib();
 }
 
@@ -112,25 +173,27 @@
   app();  // seeded before the clock starts
   double resolve_ms = 0;
   double whole_ms = 0;
-  std::size_t reply_bytes = 0;
+  std::string reply_json;  // the last reply, examined after the loop
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto rows = campaigns::resolve_campaign_audience(app(), "account-1", half_source());
     resolve_ms += lumapost::bench::elapsed_ms(start);
     benchmark::DoNotOptimize(rows);
     start = std::chrono::steady_clock::now();
-    const auto reply = lumapost::invoke_command(lumapost::CommandEnv{&app()}, "preview_campaign", kPreviewArgs);
+    auto reply = lumapost::invoke_command(lumapost::CommandEnv{&app()}, "preview_campaign", kPreviewArgs);
     whole_ms += lumapost::bench::elapsed_ms(start);
     if (reply.kind != lumapost::InvokeReply::Kind::kResult) {
-      state.SkipWithError(reply.json.c_str());
-      return;
-    }
-    reply_bytes = reply.json.size();
+      fail_benchmark(state, __func__, reply.json);
+      return;
+    }
+    reply_json = std::move(reply.json);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["resolve_ms"] = resolve_ms / n;
-  state.counters["rest_ms"] = (whole_ms - resolve_ms) / n;
-  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  report_target(state, __func__, "rest_ms", (whole_ms - resolve_ms) / n, kPreviewRestTargetMs);
+  state.counters["reply_bytes"] = static_cast<double>(reply_json.size());
+  report_target(state, __func__, "reply_recipients", static_cast<double>(listed_recipients(reply_json)),
+                kReplyRecipientsTarget);
   state.counters["peak_MiB"] = lumapost::bench::lifetime_peak_mib();
 }
 
@@ -156,7 +219,7 @@
     commits = 0;
     auto summary = campaigns::finalize_campaign_snapshot(app(), input);
     if (!summary || summary->total_recipients != 50'000) {
-      state.SkipWithError("finalisation failed or miscounted");
+      fail_benchmark(state, __func__, "finalisation failed or miscounted");
       return;
     }
   }
@@ -167,15 +230,21 @@
   const auto classified = campaigns::classify_campaign_recipients(std::move(*rows), d, plan);
   auto saved = campaigns::persist_campaign_draft(app(), d, false);
   const campaigns::SnapshotPlan snapshot{saved->id, "bench-job", 1, 1, false, 0};
+  int snapshot_commits = 0;
   const auto start = std::chrono::steady_clock::now();
   {
     auto db = app().db->lock();
-    if (!campaigns::write_campaign_snapshot(*db, lumapost::SystemClock::instance(), snapshot, classified)) {
-      state.SkipWithError("snapshot failed");
-      return;
-    }
-  }
-  state.counters["snapshot_lock_ms"] = lumapost::bench::elapsed_ms(start);
+    sqlite3_commit_hook(db->handle(), &count_commit, &snapshot_commits);
+    const auto written =
+        campaigns::write_campaign_snapshot(*db, lumapost::SystemClock::instance(), snapshot, classified);
+    sqlite3_commit_hook(db->handle(), nullptr, nullptr);
+    if (!written) {
+      fail_benchmark(state, __func__, "snapshot failed");
+      return;
+    }
+  }
+  report_target(state, __func__, "snapshot_lock_ms", lumapost::bench::elapsed_ms(start), kSnapshotLockTargetMs);
+  report_target(state, __func__, "snapshot_commits", snapshot_commits, kSnapshotCommitsTarget);
   // Every commit of one finalisation: the health check's, the draft save's and the snapshot's.
   state.counters["commits_per_finalize"] = commits;
   state.counters["peak_MiB"] = lumapost::bench::lifetime_peak_mib();
@@ -187,4 +256,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --check_targets.
+int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_targets) return 0;
+  // A filter that matches nothing has checked nothing, so it does not pass.
+  if (matched == 0) shortfalls().emplace_back("no benchmark matched");
+  for (const std::string& shortfall : shortfalls()) {
+    std::fprintf(stderr, "target check: %s\n", shortfall.c_str());
+  }
+  return shortfalls().empty() ? 0 : 1;
+}
